The screen reader test's window can only show an odometer at rest. `roll` delivers every tick before it answers, so the test has no chance to ask what the screen reader finds while the wheels are still turning. Add a `start NAME NUMBER` command that begins a roll and leaves it standing, and a `tick NAME COUNT` command that moves it on by up to COUNT ticks. Both should answer `rolling` or `resting`, followed by the displayed text. A COUNT that is not a whole number from 1 to 10000 should get an error. `value` and `roll` must behave as they do now.

The window's two odometer commands both end with the wheels at rest. `value` turns decay off, so its wheels jump. `roll` turns manual ticks and decay on, sets the value, and then loops over `deliverTick` until `isRolling` is false or `MaxTicks` is reached. That loop runs inside one call of `run`, and the answer goes out only afterwards. The channel handles one command at a time from the event loop, so the test cannot look at the accessible object between two ticks.

That middle state is worth reaching, because it is where an odometer differs from a plain label. The value is the new one from the moment it is set, while the wheels are still on their way. Whether the text and the accessible value agree at that point is a question for a screen reader test, and today the window gives no way to ask it.

The pieces for stopping in between are already here. With `setManualTicks` on, the roll timer is ticked by hand, so a roll that gets no ticks should simply stand where it is while the event loop serves the screen reader. I therefore need one command that does what `roll` does up to `setValue` and then returns, and another that delivers a bounded number of ticks. I prefer this to an optional tick count on `roll`: a second `roll` would set the value again, so continuing a roll would be mixed up with redirecting it. Letting the real timer run would be worse, since the test would then depend on timing.

`start` can share the existing path. If `roll` in `run` is true for both commands, the lines that set manual ticks, decay and the value serve both unchanged, and `start` returns just before the ticks are delivered. `tick` has to branch off earlier, right after the odometer has been looked up, because its third word is a count and must not reach `setValue`. The loop moves into a helper that takes the limit, so `roll` passes `MaxTicks` and `tick` passes its count, and both stop as soon as the wheels rest.

The answers of the new commands need more than the displayed text. After `tick` the test must know whether the roll has ended, and the text alone may not tell it. So both answer `rolling` or `resting`, then a space and `displayedText()`. `value` and `roll` keep their bare text, and `error still rolling` stays the answer when the wheels have not come to rest by the limit.

Take an odometer named `trip` at rest on 7. Today `start trip 9` gets `error unknown command`, and `roll trip 9` answers only when the wheels have stopped. With the new lines, `start trip 9` sets the value to 9, delivers no tick, and should answer `rolling` and the displayed text, given that decay makes the wheels roll. `tick trip 1` then delivers one tick and reports the state after it, and `tick trip 10000` goes on until the wheels rest, or until it has delivered that many.

The count needs its own check. The shared test in `run` accepts anything `toDouble` can read, so `tick trip 2.5` passes it, but `toInt` refuses `2.5` and the answer is `error no such tick count`. The counts 0, -1 and 10001 get the same answer. I refuse 0 because a command that delivers nothing is more likely a mistake in the test than a wish. A word such as `abc` is already caught by the shared check and gets its existing error. If the odometer is at rest, a valid `tick` delivers nothing and answers `resting`, which is harmless.

A roll left standing must not spoil the commands that follow it. `value` turns decay off before it sets the number, and the widget documents that this stops a roll where the value is, so the wheels jump as usual. `roll` or another `start` during a roll gives the widget a new value, and the wheels turn toward it from where they stand. No extra state has to be kept in the window, since the odometer itself knows whether it is rolling.

A test should pin down that `start` answers `rolling` for a new number, that the accessible value can be read before any tick, and that enough ticks lead to `resting` with the same text that `roll` gives for that number. It should also check the refused counts at 0 and 10001. The comment at the top of the program is the only description of these commands, so it has to list both new ones and say what each command answers.

@@ -5,8 +5,13 @@
 // answers each on standard output once it is done:
 //   value NAME NUMBER   sets the odometer's Value; its wheels jump
 //   roll NAME NUMBER    rolls the odometer's wheels to NUMBER, tick by tick
+//   start NAME NUMBER   starts such a roll and delivers none of its ticks
+//   tick NAME COUNT     delivers COUNT ticks, fewer if the wheels come to rest
 //   focus               the objectName of the widget with keyboard focus
 //   quit                ends the program
+// value and roll answer with the odometer's displayed text; start and tick
+// put "rolling" or "resting" before it, so that the test can look at an
+// odometer in the middle of a roll. A failed command answers "error" and why.
 #include "commandchannel.h"
 #include "zerezivuwidget.h"
 #include "zerezivuwidgettesthook.h"
@@ -18,8 +23,34 @@
 
 namespace {
 
-// More ticks than any roll here needs.
+// More ticks than any roll here needs, and the most one command delivers.
 constexpr int MaxTicks = 10000;
+
+// Delivers up to `count` ticks, for as long as the wheels roll.
+void deliverTicks(ZerEzivuWidget *odometer, int count)
+{
+    for (int i = 0; i < count && ZerEzivuWidgetTestHook::isRolling(odometer); ++i)
+        ZerEzivuWidgetTestHook::deliverTick(odometer);
+}
+
+// The answer to start and tick: whether the wheels roll, and the text.
+QString rollState(ZerEzivuWidget *odometer)
+{
+    const QString state = ZerEzivuWidgetTestHook::isRolling(odometer) ? QStringLiteral("rolling ")
+                                                                      : QStringLiteral("resting ");
+    return state + odometer->displayedText();
+}
+
+QString tick(ZerEzivuWidget *odometer, const QString &word)
+{
+    bool isCount = false;
+    const int count = word.toInt(&isCount);
+    if (!isCount || count < 1 || count > MaxTicks)
+        return QStringLiteral("error no such tick count");
+    deliverTicks(odometer, count);
+    return rollState(odometer);
+}
+
 QString run(QWidget &window, const QStringList &words)
 {
     const QString command = words.value(0);
@@ -27,19 +58,25 @@
         const QWidget *focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("none");
     }
-    if (command != QLatin1String("value") && command != QLatin1String("roll"))
+    const QStringList odometerCommands{QStringLiteral("value"), QStringLiteral("roll"),
+                                       QStringLiteral("start"), QStringLiteral("tick")};
+    if (!odometerCommands.contains(command))
         return QStringLiteral("error unknown command");
     auto *odometer = window.findChild<ZerEzivuWidget *>(words.value(1));
     bool isNumber = false;
     const double value = words.value(2).toDouble(&isNumber);
     if (!odometer || !isNumber)
         return QStringLiteral("error no such odometer or number");
-    const bool roll = command == QLatin1String("roll");
+    if (command == QLatin1String("tick"))
+        return tick(odometer, words.value(2));
+    const bool start = command == QLatin1String("start");
+    const bool roll = start || command == QLatin1String("roll");
     ZerEzivuWidgetTestHook::setManualTicks(odometer, roll);
     odometer->setDecayEnabled(roll);
     odometer->setValue(value);
-    for (int i = 0; i < MaxTicks && ZerEzivuWidgetTestHook::isRolling(odometer); ++i)
-        ZerEzivuWidgetTestHook::deliverTick(odometer);
+    if (start)
+        return rollState(odometer);
+    deliverTicks(odometer, MaxTicks);
     return ZerEzivuWidgetTestHook::isRolling(odometer) ? QStringLiteral("error still rolling")
                                                        : odometer->displayedText();
 }
